The step that keeps crowd agents from overlapping gets some pairs wrong. Two agents standing on exactly the same point with nowhere to go stay stacked, and two on the same point that want to walk in opposite directions are shifted sideways together instead of apart. Conversely, a neighbour carried over from the previous frame is still used when it is now out of range or on another level, so an agent can be shoved by someone it does not touch. Stacked agents should part whatever they are doing, and carried-over neighbours should count only while really nearby.

The crowd has its own push apart because separation is not offered, so it is the step that must keep agents from overlapping. It works on pairs, and it goes wrong in two ways: the pair can be a real one that gets no usable direction, or it can be a pair that should not be considered at all. Both belong to the same job, so I treat them together.

The first fault is in the branch for `dist < 0.0001f`. The offset between the agents is useless there, so the code takes a direction from `ag.dvel`, turned by ninety degrees and multiplied by `sense`. If the agent stands still, `dvel` is zero, so `ox` and `oz` are zero and multiplying them by `push` changes nothing. Two idle agents on one point therefore compute a zero displacement in every pass and in every frame.

The same branch also fails for some moving pairs. The comment promises opposite senses, but each agent turns its own `dvel`, and `sense` flips only the sign. Take places 0 and 1 with desired velocities (3, 0, 0) and (-3, 0, 0). Place 0 gets `oz = -3` with sense 1, and place 1 gets `oz = -(-3) * -1 = -3`. With no other neighbours both move by -0.03 in z, so they remain coincident, and the four passes carry them 0.12 sideways together.

The direction has to belong to the pair rather than to each agent. `PartingDirection` receives the two agents in a fixed order, lower place first, and returns one unit vector. The agent at the lower place follows it and the other goes against it, so the signs cannot accidentally agree. For the pair above the vector is (0, -1), so place 0 moves by -0.01 in z and place 1 by +0.01. They are then 0.02 apart, and the ordinary overlap formula takes over in the next pass.

When the first agent has no desired velocity, the second one's is used, and when neither has one, the direction comes from an angle computed from the sum of their places. A fixed axis would be simpler, but a whole stack of idle agents would then spread along a single straight line, and pushes between collinear agents never leave that line. Multiplying the sum by the golden angle gives different pairs well-spread directions. It uses no random source, which matters because the crowd promises that the same calls in the same order give the same motion.

With idle agents of radius 0.4 at places 0 and 1, the present code leaves the distance at 0 for good. With the new direction the first pass puts them 0.02 apart. Each later pass removes 0.7 of the remaining overlap of the pair, so the distance becomes about 0.57, then 0.73, then 0.78 against a reach of 0.8. The mesh may still limit where they can actually stand, since the position is presumably constrained to the surface afterwards.

Making the vector a unit vector changes one small thing for walking pairs. Today the first step is 0.01 times the desired speed, so it shrinks towards nothing for an agent that is braking near its goal. Now it is 0.01 at any speed. For a pair walking the same way at 3.5 the first pass gives a distance of 0.02 instead of 0.07, but the following passes dominate, and the final distances differ by roughly a millimetre.

The second fault is in the neighbour lists. On the frames when `TurnOf(index, _frame, 2)` is false, an agent with neighbours keeps the previous list and tests only that each listed index has a place and is not the agent itself. An index is not an identity, though. If a neighbour is removed and another agent joins in the same slot before the next update, the old entry silently refers to the newcomer, wherever that one stands. A neighbour that has been moved a long way between updates is kept in the same manner.

The worst case is a newcomer on a bridge above. Say the agent is at height 0 and the newcomer at height 4, 0.3 away on the ground plane, both with radius 0.4. The push apart compares only x and z, so it sees an overlap of 0.5 and moves the agent by 0.175 in the first pass. If nobody else touches the agent, the four passes add up to about 0.41 in one frame. The newcomer does not push back, because a fresh grid search requires overlapping heights.

The remedy is to hold kept entries to the conditions that the grid search states: within range on the ground plane, and a height difference below half the sum of the heights. `StillNear` checks this on the `_points` already gathered for this frame, and it also supplies the squared distance that the loop stores anyway. In the bridge example, with heights of 1.8, the difference of 4 is not below 1.8, so the entry is dropped and the agent is not moved by it.

I considered removing a slot from every list when its agent leaves. That would cost a walk over the whole crowd for each removal, and it would miss agents that were merely moved. Searching afresh every frame would also cure the fault, but it gives up the saving that the alternation exists for. Checking at most a handful of kept entries is cheap, and a slot reused by somebody truly nearby remains a valid neighbour.

A test should place two idle agents on one point, step the crowd and expect them to end nearly two radii apart, given open ground. A second should do the same for a pair with opposite targets, checking that they end on different sides. A third should replace a listed neighbour by an agent on a level above, between two updates, and expect the agent below to stay put; it should cover two consecutive frames so that one of them keeps the old list. Running the same sequence twice should still give identical positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <DetourCommon.h>
 
@@ -22,6 +23,12 @@
 // Touching agents are pushed apart in a few relaxation passes, each resolving most of the overlap.
 constexpr int kPushApartPasses = 4;
 constexpr float kPushApartShare = 0.7f;
+// Agents closer than this stand on the same point: their offset gives no direction to part in.
+constexpr float kCoincidentDistance = 0.0001f;
+// How far each of two such agents steps aside in one pass; the next pass sees a plain overlap.
+constexpr float kCoincidentStep = 0.01f;
+// Radians; multiples of it spread evenly around the circle.
+constexpr float kGoldenAngle = 2.39996f;
 // Corners found last frame are kept while the first one is farther than this.
 constexpr float kCornerReuseDistance = 1.0f;
 // Frames between look-ahead short cuts of one agent's path (staggered over the agents).
@@ -33,6 +40,16 @@
 
 bool TurnOf(int index, std::uint32_t frame, std::uint32_t every) {
   return (static_cast<std::uint32_t>(index) + frame) % every == 0;
+}
+
+// Whether a neighbour kept from last frame still passes the conditions of a fresh grid search:
+// within range on the ground plane, the heights overlapping. Gives the squared planar distance.
+bool StillNear(const NeighbourGrid::Point& self, const NeighbourGrid::Point& other, float range,
+               float* distSq) {
+  const float dx = other.x - self.x, dz = other.z - self.z;
+  *distSq = dx * dx + dz * dz;
+  if (*distSq > range * range) return false;
+  return std::fabs(other.y - self.y) < (self.height + other.height) * 0.5f;
 }
 
 // How far along the path the agent's end lies, up to range (range when the end is farther or not
@@ -90,6 +107,24 @@
     if ((b - std::sqrt(disc)) < kHorizon * a) return true;
   }
   return false;
+}
+
+// The unit direction in which the first of two agents on the same point leaves; the second leaves
+// the opposite way, so both have to ask with the agents in the same order. It is sideways to the
+// way the first wants to go, or else the second. A pair that wants to go nowhere parts at an angle
+// of its own, so that a stack of idle agents spreads over the ground instead of along one line.
+void PartingDirection(const dtCrowdAgent& first, const dtCrowdAgent& second, size_t pair, float* x,
+                      float* z) {
+  for (const dtCrowdAgent* ag : {&first, &second}) {
+    const float speed = std::sqrt(ag->dvel[0] * ag->dvel[0] + ag->dvel[2] * ag->dvel[2]);
+    if (speed < 0.0001f) continue;
+    *x = ag->dvel[2] / speed;
+    *z = -ag->dvel[0] / speed;
+    return;
+  }
+  const float angle = kGoldenAngle * static_cast<float>(pair);
+  *x = std::cos(angle);
+  *z = std::sin(angle);
 }
 
 }  // namespace
@@ -373,15 +408,18 @@
     std::uint32_t* places = &_neighbours[k * kMaxNeighbours];
     int count = 0;
     if (!TurnOf(index, _frame, 2) && ag.nneis > 0) {
-      // Every other frame an agent keeps last frame's neighbours (those still walking): in a
-      // sixtieth of a second the crowd around it barely changes, and the push apart and the
-      // avoidance measure the distances afresh anyway.
+      // Every other frame an agent keeps last frame's neighbours (those still walking and near): in
+      // a sixtieth of a second the crowd around it barely changes, and the push apart and the
+      // avoidance measure the distances afresh anyway. An index may have passed to another agent
+      // since, or its agent may have been put elsewhere, even on another level: those are dropped.
       for (int j = 0; j < ag.nneis; ++j) {
-        const int place = _placeOf[ag.neis[j].idx];
-        if (place < 0 || ag.neis[j].idx == index) continue;
-        const dtCrowdAgent& other = *_agents[ag.neis[j].idx];
+        const int neighbour = ag.neis[j].idx;
+        const int place = _placeOf[neighbour];
+        if (place < 0 || neighbour == index) continue;
+        float keptDistSq = 0.0f;
+        if (!StillNear(_points[k], _points[place], ag.params.collisionQueryRange, &keptDistSq)) continue;
         places[count] = static_cast<std::uint32_t>(place);
-        ag.neis[count] = dtCrowdNeighbour{ag.neis[j].idx, dtVdist2DSqr(ag.npos, other.npos)};
+        ag.neis[count] = dtCrowdNeighbour{neighbour, keptDistSq};
         ++count;
       }
     } else {
@@ -542,13 +580,12 @@
         if (distSq > reach * reach) continue;
         const float dist = std::sqrt(distSq);
         float push;
-        if (dist < 0.0001f) {
-          // On top of each other: part sideways to the way each wants to go, in opposite senses.
-          const dtCrowdAgent& ag = *_agents[_active[k]];
-          const float sense = k > m ? -1.0f : 1.0f;
-          ox = ag.dvel[2] * sense;
-          oz = -ag.dvel[0] * sense;
-          push = 0.01f;
+        if (dist < kCoincidentDistance) {
+          // On top of each other: part along one direction for the pair, in opposite senses.
+          const size_t first = std::min<size_t>(k, m);
+          const size_t second = std::max<size_t>(k, m);
+          PartingDirection(*_agents[_active[first]], *_agents[_active[second]], first + second, &ox, &oz);
+          push = k == first ? kCoincidentStep : -kCoincidentStep;
         } else {
           push = (reach - dist) * 0.5f * kPushApartShare / dist;
         }
